Some settings operations answer as if they had failed, or keep an outdated value, when only a secondary step goes wrong. A usage-analytics consent can be stored while the reply is an error, and the service then goes on using the old consent. A finished log bundle or autostart change is reported as an internal error if the step after it throws, and one failed look-up discards system facts gathered earlier. Replies, remembered values and the analytics switch should follow what was really stored, done or already known. Real failures must still be reported.

The problem I want to solve is that several operations here consist of a main step and a secondary one, but treat both alike. Whatever throws inside the try block becomes the internal-error reply, and any negative database result becomes an error. That is right when the main step fails. It is wrong when the main step is finished, or when the answer is already known.

The consent write is the most serious case. In setUserExperience, a negative result from saveClientCache returns at once, before userExperience_ is assigned and before setAnalyticsAllowed_ is called. However, a negative result does not always mean that the row is missing. The database documents -3 for a closing VACUUM that failed, which comes after the rows are written. In that case the store holds the new consent, while the memory and the analytics flag still hold the old one.

Take a held consent of true and a request to set it to false, where saveClientCache answers -3. Under the present lines the reply is code -3 with "setUserExperience error", userExperience_ stays true and analytics stay on, although the store says false. If the user then asks for true again, the value probably counts as already held, so nothing is written. The reply is a success, and the store still says false at the next start.

I could test for -3 specifically, but that would tie this code to one number and trust that its meaning never shifts. Reading the entry back answers the real question directly: does the store hold what was asked? So after a negative result I call readUserExperience and let memory follow whatever it returns. If the stored value equals the requested one, the operation goes on to the analytics flag and answers success, with one warning line that carries the database's code. In the example, the reply is 0, userExperience_ becomes false and setAnalyticsAllowed_ receives false.

A write that really failed must still look like a failure. Suppose the held value is false, the request is true, and the database answers -2 because the row could not be written. The read-back then gives false, which differs from true, so the reply is still code -2 with the same message, and the analytics flag is not touched. If the database cannot be read either, the read-back throws, the stored value is unknown, memory keeps what it had, and the original code is returned.

One corner needs a decision. If the consent was not known before and the write fails, the read-back may find that the store already holds the requested value. I answer success there too, because the request is satisfied. An absent entry probably reads as off, so a request for off is satisfied by an empty store as well, which agrees with how the service would report that store.

getUserExperience has a smaller form of the same fault. It takes writeMutex_ and then always reads the store, even if another request settled the consent while this one was waiting. If that read throws, the caller gets an internal error about a value that is in memory. Looking at userExperience_ again once writeMutex_ is held removes this. The existing check that keeps a value already held then becomes unnecessary, because the store is read only when nothing is held. getAutoBoot gets the equivalent check: it takes a new stamp under writeMutex_ and answers from memory if autoBootRead_ matches it.

In setAutoBoot, the outcome of the write is known before refreshAutoBoot runs. If the refresh throws, the present code forgets that outcome and answers the internal error, whether setAutoStart succeeded or not. I let the reply depend on setAutoStart alone. A missed refresh is not lost, because a changed file gets a different stamp, and the next getAutoBoot should therefore read the entry again.

downloadLog is similar. Once path is not empty, the bundle exists, and the publish only asks a desktop client to open its folder. The hub's publish returns false when no connection was sent the event, and the present code ignores that and answers success with the path. An exception from the same call should not be treated more harshly, since the caller can still use the path. Therefore the publish becomes a step that may fail with a warning.

For getSysInfo, the present code copies facts_ only while they are younger than factsLifetime. Once they have expired, a throw from the locale, the theme or the name look-up makes the whole reply an error, although usable facts are still in facts_. I now copy the facts whatever their age and keep a separate fresh flag, so the rule for throwing WouldBlock stays the same. The gathering moves into a free function that starts from the earlier facts and replaces each one that can be read.

As an example, let the held facts be theme "light" and pcName "desk-1", both expired, while the theme is now dark and the name source throws. Today the answer is code -2 with an empty payload. With the change, it is a success with theme "dark" and pcName "desk-1". Such a mixed result is not stored, so factsAt_ stays expired and the next request tries the look-up again. Without earlier facts there is nothing to fall back on, so the first gathering still throws into the internal-error reply. An empty name still becomes "Unknown", because that is an answer and not an exception.

The failure of the stored language stays as it is. getLanguage is called after the facts are settled, still inside the try block, so a DatabaseError there gives the internal error as before. I do not want to invent a language for a user whose stored choice cannot be read.

All these cases share one shape: run a step, and on a std::exception write a warning and carry on. A small template, attempt, expresses it and returns whether the step succeeded. It catches only std::exception, so web::WouldBlock, which is not one, still passes through. The constructor's consent read already has this shape, and its warning text comes out identical through attempt, so it uses the helper too. No signature or member changes, and the controller keeps passing these replies to bean2Json as it does now.

Tests should pin down both sides. For the consent, a store that writes the row and then answers negatively must give a success, the new value from getUserExperience and one call of the analytics callback, while a write that is refused must keep its code, the old value and no callback. For the system facts, a computerName source that works once and then throws, with a very short factsLifetime, must keep the earlier name, and one that throws at the first call must still answer -2. A later call with a working source should return the new name, which shows that the mixed result was not kept.

@@ -5,7 +5,9 @@
  * back to storage only when nothing is held, the system facts are older than their lifetime, or a
  * stat stamp of the autostart value's file differs from the one taken at the last read. Reads that
  * would need storage on a thread that may not block throw web::WouldBlock first. Exceptions become
- * the internal-error reply.
+ * the internal-error reply, unless only a secondary step failed: once the consent is stored, the
+ * autostart entry written or the log bundle made, the reply says so, and a system fact that cannot
+ * be gathered again keeps its earlier value. Such a failure leaves a warning line.
  */
 #include "service/vpn/VpnClientSettings.h"
 
@@ -49,6 +51,54 @@
     return OperationResponse<T>(ErrorCode::SYSTEM_INTERNAL_ERROR.code, "Internal system error");
 }
 
+// Runs a step whose failure does not decide the reply. An exception becomes a warning line, and
+// the answer is false. web::WouldBlock is not a std::exception and passes through.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QLOG_WARNING << safeFormat("[VPN] Cannot {}: {}", what, e.what());
+        return false;
+    }
+}
+
+struct GatheredFacts {
+    SysInfo info;          // without the stored language
+    bool complete = true;  // false when at least one fact is still the earlier one
+};
+
+// Gathers the system facts anew. A fact whose source throws keeps its value from `earlier`; with
+// no earlier facts there is nothing to keep, and the exception reaches the caller.
+GatheredFacts gatherFacts(const platform::Registry& registry, const SysInfoSources& sources,
+                          const std::optional<SysInfo>& earlier) {
+    GatheredFacts gathered;
+    if (earlier) gathered.info = *earlier;
+    SysInfo& info = gathered.info;
+    // Each `read` assigns its fact last, so one that throws leaves the earlier value in place.
+    auto gather = [&](const char* what, auto&& read) {
+        if (!earlier) {
+            read();
+            return;
+        }
+        if (!attempt(what, read)) gathered.complete = false;
+    };
+    gather("read the system language",
+           [&] { info.language = platform::localeLanguageTag(sources.locale).value_or("en-US"); });
+    gather("read the theme", [&] { info.theme = readTheme(registry); });
+    // The computer's name may take a name look-up.
+    gather("look up the computer's name", [&] {
+        // An injected computerName source takes precedence over getComputerFqdn; either way an
+        // empty name becomes "Unknown".
+        std::string name = sources.computerName ? sources.computerName().value_or("") : getComputerFqdn();
+        if (name.empty()) name = "Unknown";
+        info.pcName = std::move(name);
+    });
+    info.pcType = "win";  // the web application may branch on it
+    return gathered;
+}
+
 }  // namespace
 
 VpnClientSettings::VpnClientSettings(Database& db, WebsocketContext& hub, const platform::Registry& registry,
@@ -62,12 +112,7 @@
       sources_(std::move(sources)) {
     // A failed read leaves userExperience_ empty, so getUserExperience reads the store at its
     // first call.
-    try {
-        userExperience_ = readUserExperience();
-    } catch (const std::exception& e) {
-        // Read again at the first question.
-        QLOG_WARNING << safeFormat("[VPN] Cannot read the usage-analytics consent yet: {}", e.what());
-    }
+    attempt("read the usage-analytics consent yet", [&] { userExperience_ = readUserExperience(); });
     // The value's file is looked up once here; autoBootStamp stats it at each getAutoBoot.
     autoBootFile_ = registry_.valueFile(platform::Hive::LocalMachine, kAutoStartKeyPath, kAutoStartValueName);
     try {
@@ -123,35 +168,34 @@
 
 OperationResponse<SysInfo> VpnClientSettings::getSysInfo() {
     const auto now = std::chrono::steady_clock::now();
-    std::optional<SysInfo> known;
+    std::optional<SysInfo> held;  // also when too old: the fallback of a fact that cannot be gathered
+    bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        held = facts_;
         // The age is measured on the steady clock, so a change of the system clock does not make
         // the facts older or newer.
-        if (facts_ && now - factsAt_ < sources_.factsLifetime) known = facts_;
+        fresh = held && now - factsAt_ < sources_.factsLifetime;
     }
     // Gathering facts or waiting for the database's client values could block, so a thread that
     // may not block hands the request on; this throw is outside the try below and reaches the
     // caller.
-    if (!web::mayBlock() && (!known || !db_.clientValuesLoaded())) throw web::WouldBlock();
+    if (!web::mayBlock() && (!fresh || !db_.clientValuesLoaded())) throw web::WouldBlock();
     try {
         QLOG_DEBUG << "[VPN] Getting system info";
         SysInfo info;
-        if (known) {
-            info = std::move(*known);
+        if (fresh) {
+            info = std::move(*held);
         } else {
-            // The computer's name may take a name look-up.
-            const SysInfoSources& sources = sources_;
-            info.language = platform::localeLanguageTag(sources.locale).value_or("en-US");
-            info.theme = readTheme(registry_);
-            // An injected computerName source takes precedence over getComputerFqdn; either way an
-            // empty name becomes "Unknown".
-            info.pcName = sources.computerName ? sources.computerName().value_or("") : getComputerFqdn();
-            if (info.pcName.empty()) info.pcName = "Unknown";
-            info.pcType = "win";  // the web application may branch on it
-            std::lock_guard<std::mutex> lock(mutex_);
-            facts_ = info;
-            factsAt_ = now;
+            GatheredFacts gathered = gatherFacts(registry_, sources_, held);
+            info = std::move(gathered.info);
+            // Facts that are partly the earlier ones are answered but not kept, so the next
+            // request gathers again.
+            if (gathered.complete) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                facts_ = info;
+                factsAt_ = now;
+            }
         }
         // The language is added after caching, so facts_ never holds it and each call reads it
         // again from the database.
@@ -174,7 +218,9 @@
             return ErrorCode::COPY_LOGS_FAILED;
         }
         QLOG_INFO << safeFormat("[VPN] Log downloaded to: {}", path);
-        hub_.publish(kOpenFolderTopic, path);
+        // The bundle is made, and the reply names it. A publish that throws is treated like one
+        // that no client receives: the folder is not opened, but the path is still answered.
+        attempt("publish the log folder", [&] { hub_.publish(kOpenFolderTopic, path); });
         return OperationResponse<std::string>::success(std::move(path));
     } catch (const std::exception& e) {
         return internalError<std::string>("downloadLog", e);
@@ -238,13 +284,28 @@
         }
         if (!held) {
             CacheEntry entry{kUserExperienceKey, enabled ? "true" : "false", std::nullopt};
-            int32_t result = db_.saveClientCache({entry});
-            if (result < 0) return OperationResponse<void>(result, "setUserExperience error");
-            std::lock_guard<std::mutex> lock(mutex_);
-            userExperience_ = enabled;
-        }
-        // Runs even when nothing was stored, so the analytics flag follows every request; a failed
-        // store has already returned and skips it.
+            const int32_t result = db_.saveClientCache({entry});
+            std::optional<bool> stored = enabled;
+            if (result < 0) {
+                // The result is negative also when the entry was written and only the database's
+                // work after it failed, so the store itself is asked what it holds now.
+                stored.reset();
+                attempt("read the usage-analytics consent back", [&] { stored = readUserExperience(); });
+            }
+            if (stored) {
+                // Memory follows the store; when the store cannot be read, memory stays as it was.
+                std::lock_guard<std::mutex> lock(mutex_);
+                userExperience_ = stored;
+            }
+            // An unknown stored value never equals enabled and so counts as a failure.
+            if (stored != enabled) return OperationResponse<void>(result, "setUserExperience error");
+            if (result < 0) {
+                QLOG_WARNING << safeFormat("[VPN] Usage-analytics consent is stored, but the database answered {}",
+                                           result);
+            }
+        }
+        // Runs even when nothing was stored, so the analytics flag follows every request; a consent
+        // that did not reach the store has already returned and skips it.
         if (setAnalyticsAllowed_) setAnalyticsAllowed_(enabled);
         return OperationResponse<void>::success();
     } catch (const std::exception& e) {
@@ -263,12 +324,19 @@
     if (!web::mayBlock()) throw web::WouldBlock();
     try {
         std::lock_guard<std::mutex> write(writeMutex_);
-        std::optional<bool> allowed = readUserExperience();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A value already held is kept; readUserExperience never answers empty, so the dereference
-        // below always has a value.
-        if (!userExperience_) userExperience_ = allowed;
-        return OperationResponse<bool>::success(*userExperience_);
+        {
+            // Another request may have read or stored the consent while this one waited for
+            // writeMutex_; its value is answered without a read that could fail.
+            std::lock_guard<std::mutex> lock(mutex_);
+            held = userExperience_;
+        }
+        if (!held) {
+            held = readUserExperience();
+            std::lock_guard<std::mutex> lock(mutex_);
+            userExperience_ = held;
+        }
+        // readUserExperience never answers empty, so there is always a value here.
+        return OperationResponse<bool>::success(*held);
     } catch (const std::exception& e) {
         return internalError<bool>("getUserExperience", e);
     }
@@ -282,8 +350,10 @@
         // Any nonzero answer from setAutoStart counts as a failure.
         const bool failed = setAutoStart(registry_, enabled) != 0;
         // Memory follows the entry as it is now (a failed write may have done
-        // part of its work).
-        refreshAutoBoot();
+        // part of its work). The reply tells how the write went, also when this
+        // read fails: a changed file has another stamp, so getAutoBoot reads
+        // the entry again.
+        attempt("read the autostart entry back", [&] { refreshAutoBoot(); });
         if (failed) return ErrorCode::AUTO_BOOT_FAILED;
         return OperationResponse<void>::success();
     } catch (const std::exception& e) {
@@ -309,6 +379,13 @@
     if (!web::mayBlock()) throw web::WouldBlock();
     try {
         std::lock_guard<std::mutex> write(writeMutex_);
+        // Another request may have read this very file while this one waited for writeMutex_; its
+        // value is answered without a read that could fail.
+        const FileStamp latest = autoBootStamp();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (autoBootRead_ == latest) return OperationResponse<bool>::success(autoBoot_);
+        }
         // Under writeMutex_, no setAutoBoot can run between the stamp and the read.
         return OperationResponse<bool>::success(refreshAutoBoot());
     } catch (const std::exception& e) {
